The radix sorts should say more when a caller gets them wrong. Today a bad pass count or an empty mask logs a line that does not identify the call. An unknown mode, overlapping buffers, or an unaligned temp that is handed back as the pointer result logs nothing, and overlapping buffers can give a wrong order that looks valid. Log each of these with the arguments that identify the call. When the overlap would spoil the sort, return the input order instead of a scrambled one. Assumptions about pointer size and key width should fail the build with a readable message. Valid calls must sort as before.

The two sorts check very little of what they are given. `fastradix` asserts the pass count with the message "radix sort of %d passes", and `radix_sort_struct_pointers2` asserts that the mask is not 0 with a fixed sentence. The assertion macros record the file and line of the check, which is always this file, never the caller's. With several callers in the renderer and the tag files, such a line says that some sort was wrong but not which one. The count, the mode and the offset are at hand and would tell the calls apart, so the messages should carry them.

The messages also hide what happens next. After a bad pass count the function goes on with `MAXIMUM_RADIX_PASSES`, and after an empty mask it goes on with 0xFFFFFFFF. Both are sensible fallbacks, but a reader of the log cannot know about them. Take a call with `radix` 5, 100 keys and `radix_mode_indices`. Today the message is "radix sort of 5 passes". I want "radix sort of 5 passes, not 1 to 3 (100 keys, mode 2); sorting in 3". I keep the present wording as the start of both messages, so a search of old logs still finds them.

An unknown mode is silent. `indices` and `in_place` are both false for any value other than the two they compare against, so the sort behaves as `radix_mode_keys`. A caller that wanted indexes would then get keys and use them as indexes. I leave that behaviour alone and only log it, because no better guess about the caller's wish exists.

Overlapping buffers are the worst gap, because the result can look right. Take `radix_mode_indices` with 2 passes, `temp1` equal to `keys`, and keys 2048, 4096 and 0. The low digits are all 0, so the first pass leaves the order 0, 1, 2 in `temp0`. In the second pass the first places for digits 0, 1 and 2 are 0, 1 and 2. Index 0 has digit 1 and is written over `keys[1]`, so index 1 now reads key 0 instead of 4096 and lands in place 0. Index 2 reads key 0 and lands in place 1. The result is 1, 2, 0, a proper permutation that puts 4096 first. The right order is 2, 0, 1, and nothing is logged.

With the check in place, the same call logs "radix sort of 3 keys (2 passes, mode 2) with keys and temp1 overlapping; left unsorted" and returns `temp0` holding 0, 1, 2. That order is not sorted either, but it is predictable and the log explains it. In the two key modes the equivalent is to return `keys` untouched. The soft assertions in this program log and go on, so returning something whole fits them better than quitting. One cost remains: if `temp0` itself overlaps `keys` in index mode, writing the input order there still overwrites some keys.

A blanket rule that all three buffers must be disjoint would be simpler, but it would reject calls that work today. With one pass, `temp1` is never touched. In `radix_mode_keys`, the keys are not needed once the first pass has dealt them into `temp0`, so `temp1` may lie over them. In `radix_mode_keys_in_place` with 2 passes, `temp1` may be exactly `keys`, because the result then already sits where it belongs. A partial overlap there is different, since the final copy would run between overlapping ranges. With 3 passes in place, the last pass reads `temp1` while it writes `keys`, so any overlap counts.

I therefore put the decision into one helper that knows the pass count and the mode and names the conflicting pair for the message. It has to agree with the pass loop, so I note at the two relevant places in the loop why `keys` and `temp1` must be separate there. The cost is a few comparisons per call, independent of `count`. Empty ranges never overlap, so a sort of 0 keys passes whatever pointers it receives.

`radix_sort_struct_pointers2` has the same weakness between `pointers` and `temp`. The header states that keys and indexes take 3 * `count` words of `temp` and that the sorted pointers are then written from its start. An overlapping pointer array is thus lost before the sort has finished with it. Here I check the whole 3 * `count` words, since the header grants all of them to the function, and return `pointers` as they came. A caller that asked for the result in `temp` gets a different buffer back in this case, but one that still holds valid pointers.

Alignment matters only when the result is returned in `temp`. In place, the pointers are moved back with `memmove` and an oddly aligned `temp` does no harm. Otherwise `temp` is cast to `void **`, and the header requires it to be aligned for pointers. I place the check just before that cast, skip it for 0 pointers, and only log, because the bytes are correct and copying them over the caller's own array would be an unrequested side effect.

Two assumptions belong at compile time. The `static_assert` on pointer size has no text, so a failing build would show only the expression. The fallback to `MAXIMUM_RADIX_PASSES` also relies on those passes covering a whole key: 3 passes of 11 bits give 33, which is enough for 32. If someone lowers either constant, the fallback quietly stops sorting every key, so a second assertion should say so.

Tests should pin down the 2048, 4096, 0 example with its returned order 0, 1, 2, and the key modes returning `keys` unchanged when `temp0` overlaps them. They should also confirm that the harmless cases still sort, such as `temp1` equal to `keys` in `radix_mode_keys`. For the pointer sort, an overlapping `temp` should return `pointers` in their original order. The existing callers probably all pass separate buffers, in which case they see no difference.

@@ -14,20 +14,61 @@
 };
 
 // The sorted pointers overwrite the keys and indexes two words at a time.
-static_assert(sizeof(void *) <= 2 * sizeof(uint32_t));
+static_assert(sizeof(void *) <= 2 * sizeof(uint32_t),
+    "a sorted pointer must fit in two words of the radix sort's temp");
+// A pass count out of range falls back to the maximum, which must therefore reach the top bit of a key.
+static_assert(MAXIMUM_RADIX_PASSES * RADIX_BITS_PER_PASS >= 32,
+    "the maximum number of radix passes must cover a 32-bit key");
 
 static inline uint32_t radix_digit(uint32_t key, int32_t pass)
 {
     return (key >> (pass * RADIX_BITS_PER_PASS)) & RADIX_DIGIT_MASK;
 }
 
+// Whether two ranges of bytes share any; an empty range shares none.
+static bool ranges_overlap(const void *a, size_t a_size, const void *b, size_t b_size)
+{
+    if (a_size == 0 || b_size == 0) return false;
+    uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+    uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+    return a_start < b_start + b_size && b_start < a_start + a_size;
+}
+
+// Names the first pair of fastradix's buffers whose overlap would spoil the sort, or returns null. temp1 may lie
+// over keys that are no longer needed: always in radix_mode_keys, and in place when two passes end exactly there.
+static const char *radix_buffer_conflict(const uint32_t *keys, const uint32_t *temp0, const uint32_t *temp1,
+    uint32_t count, int32_t radix, radix_mode mode)
+{
+    size_t size = size_t(count) * sizeof(uint32_t);
+    if (ranges_overlap(keys, size, temp0, size)) return "keys and temp0";
+    if (radix < 2) return nullptr; // one pass leaves temp1 alone
+    if (ranges_overlap(temp0, size, temp1, size)) return "temp0 and temp1";
+    bool keys_needed = mode == radix_mode_indices
+        || (mode == radix_mode_keys_in_place && (radix > 2 || temp1 != keys));
+    return keys_needed && ranges_overlap(keys, size, temp1, size) ? "keys and temp1" : nullptr;
+}
+
 uint32_t *fastradix(uint32_t *keys, uint32_t *temp0, uint32_t *temp1, uint32_t count, int32_t radix, radix_mode mode)
 {
-    vassert(radix >= 1 && radix <= MAXIMUM_RADIX_PASSES, "radix sort of %d passes", radix);
+    // The log gives the line of the check, not of the caller, so the messages carry what tells the calls apart.
+    vassert(radix >= 1 && radix <= MAXIMUM_RADIX_PASSES,
+        "radix sort of %d passes, not 1 to %d (%u keys, mode %d); sorting in %d", radix, MAXIMUM_RADIX_PASSES, count,
+        int32_t(mode), MAXIMUM_RADIX_PASSES);
     // Out of range, three passes still sort every key.
     if (radix < 1 || radix > MAXIMUM_RADIX_PASSES) radix = MAXIMUM_RADIX_PASSES;
+    vassert(mode >= radix_mode_keys && mode <= radix_mode_indices,
+        "radix sort in unknown mode %d (%u keys, %d passes); sorting the keys", int32_t(mode), count, radix);
     bool indices = mode == radix_mode_indices;
     bool in_place = mode == radix_mode_keys_in_place;
+
+    // Buffers in each other's way would scramble the result: hand back the order the keys came in instead.
+    const char *conflict = radix_buffer_conflict(keys, temp0, temp1, count, radix, mode);
+    if (!vassert_true(!conflict, "radix sort of %u keys (%d passes, mode %d) with %s overlapping; left unsorted",
+            count, radix, int32_t(mode), conflict)) {
+        if (!indices) return keys;
+        for (uint32_t i = 0; i < count; ++i) temp0[i] = i;
+        return temp0;
+    }
 
     // 1. All histograms in one walk over the keys.
     uint32_t offsets[MAXIMUM_RADIX_PASSES][RADIX_DIGIT_COUNT];
@@ -50,11 +91,13 @@
     uint32_t *source = nullptr;
     uint32_t *destination = temp0;
     for (int32_t pass = 0; pass < radix; ++pass) {
+        // This pass reads temp1, so radix_buffer_conflict keeps temp1 clear of keys.
         if (pass == 2 && in_place) destination = keys;
         uint32_t *place = offsets[pass];
         if (indices) {
             for (uint32_t i = 0; i < count; ++i) {
                 uint32_t index = source ? source[i] : i;
+                // Every pass looks keys up, so radix_buffer_conflict lets no destination overlap them.
                 destination[place[radix_digit(keys[index], pass)]++] = index;
             }
         } else {
@@ -75,7 +118,20 @@
 void **radix_sort_struct_pointers2(void **pointers, uint32_t *temp, uint32_t count, uint32_t offset, uint32_t mask,
     bool in_place)
 {
-    if (!vassert_true(mask != 0, "radix sort of pointers with an empty mask")) mask = 0xFFFFFFFFu;
+    if (!vassert_true(mask != 0,
+            "radix sort of pointers with an empty mask (%u pointers, word at offset %u); sorting by the whole word",
+            count, offset)) {
+        mask = 0xFFFFFFFFu;
+    }
+
+    // Pointers inside temp would be overwritten while they are still needed: hand them back as they came.
+    size_t pointers_size = size_t(count) * sizeof(void *);
+    size_t temp_size = radix_pointer_sort_temp_words(count) * sizeof(uint32_t);
+    if (!vassert_true(!ranges_overlap(pointers, pointers_size, temp, temp_size),
+            "radix sort of %u pointers (word at offset %u, mask 0x%08X) overlapping temp; left unsorted", count,
+            offset, mask)) {
+        return pointers;
+    }
 
     int32_t shift = __builtin_ctz(mask);
     uint32_t shifted_mask = mask >> shift;
@@ -103,6 +159,10 @@
         if (count) memmove(pointers, sorted, size_t(count) * sizeof(void *));
         return pointers;
     }
+    // The sort only copies bytes into temp, but the caller reads them as pointers.
+    vassert(count == 0 || reinterpret_cast<uintptr_t>(temp) % alignof(void *) == 0,
+        "radix sort of %u pointers (word at offset %u) returned in temp %p, which is not aligned for pointers", count,
+        offset, static_cast<void *>(temp));
     return reinterpret_cast<void **>(temp);
 }
 
